ProcessWithDeviceOpen answers 0, "no other process has the device open", in some cases where it could not look. This happens when /proc is a plain directory with nothing mounted on it, when reading /proc stops with an error, and when this process runs out of descriptors or memory for listing the others' /proc/PID/fd. If /proc belongs to an outer PID namespace, it can also report this very process as the other one. Callers decide from this answer whether a port is in use, so a failed search should give -1 unless a holder was found, and the calling process should never be named.

ProcessWithDeviceOpen has three kinds of answer: a PID, 0 for "none shows", and -1 for "/proc cannot be read". The present code gives -1 in one case only, when opendir("/proc") returns nullptr. Every other failure ends in `return holder` with holder still 0, which is the same value as a complete search that found nobody.

The difference matters to callers. The port lock code treats any result other than 0 as the device being open elsewhere, so there a false 0 means "free" and a -1 means caution. The port listing uses the result only when it is greater than 0, so an additional -1 names no process there, just as 0 does.

The first false 0 comes from a /proc that exists but has nothing mounted on it, as in a minimal chroot. opendir succeeds on the empty directory, the first useful readdir gives nullptr, and the loop breaks. The function then says 0 although it has not seen a single process.

The second is the readdir loop itself. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The present loop never clears or checks errno, so a listing of /proc that fails halfway counts as a finished one.

The third is a shortage in this process. Suppose exactly one descriptor is free. opendir("/proc") takes it, then opendir on each process's fd directory fails with EMFILE, and `continue` skips the process under the comment "gone meanwhile, or not ours to look into". Those two reasons are legitimate, but EMFILE is neither of them. The present result is 0 after looking into no process at all. The new result is -1.

The remaining problem is how the function recognises itself. It compares the /proc entry with getpid(), which is the number in this process's own PID namespace, while /proc numbers processes in the namespace it was mounted for. Say getpid() is 12 and the mounted /proc lists this process as 5120. Today the scan skips entry 12, which is some unrelated process, and inspects 5120. If this process has the device open, and the lock code's use of its own st_rdev suggests that it probably does, the function returns 5120 as the "other" holder.

Reading the link /proc/self solves this, because procfs resolves it in the numbering of that same mount. In the example OwnProcPid gives 5120, so entry 5120 is skipped and entry 12 is examined like any other. The link also settles the unmounted case: if it is absent, or this process has no number in that /proc, OwnProcPid returns 0 and the function answers -1 before scanning. I considered keeping getpid() and checking at the end that its entry was seen, but that would still mix the two numberings.

For the listings I want one small owner of a DIR, DirReader, instead of repeating the errno handling in two nested loops. Its Next clears errno before readdir and records what readdir left there, so Error is 0 after a proper end and nonzero after a failed read. A failed opendir is recorded in the constructor, and Next then gives nullptr at once. The outer function therefore needs no separate test for an unopenable /proc: the loop does not run, Error is nonzero, and the result is -1 as it is today.

The destructor also removes the closedir calls from the flow. At present the std::string for the fd path is built while `proc` is open, so an allocation failure there would throw past closedir and leave the directory open. Once DirReader owns the handle, the search for one process can return as soon as it finds the device, and so can the outer loop, which makes the `holder` variable that steers both loops unnecessary.

The look into one process becomes HasDeviceOpen, which returns std::optional<bool>. A plain bool cannot express "could not look", and that missing third value is exactly what makes the present `continue` wrong. The empty optional is reserved for EMFILE, ENFILE and ENOMEM, which are shortages on our side or the system's. Any other error, such as EACCES on another user's process or ENOENT for one that has just ended, still counts as not open. If EACCES led to -1, an ordinary user would almost never get a 0.

A shortage on one process should not end the search, because a descriptor may become free again and a later process may show the device. The loop therefore only remembers it in `cutShort` and goes on. A holder that is found wins over any earlier failure, since a positive finding needs no complete scan. Only when no holder turns up does `cutShort`, or an error from /proc itself, change the answer from 0 to -1. Returning at the first EMFILE would be shorter, but it would discard a PID that the port listing could show.

The test for a match stays as it is: names beginning with a dot are skipped, fstatat follows the descriptor link, and the target must be a character device with the same st_rdev. An fstatat that fails still means that this descriptor does not match, usually because it was closed meanwhile. The parsing of entry names also keeps its rules, so "self" or "meminfo" gives 0 and "4321" gives 4321. It moves into ProcEntryPid because the target of /proc/self needs the same parsing.

In the ordinary case nothing changes for callers. With /proc mounted for our own namespace, /proc/self and getpid() give the same number, the entries are visited in the order readdir delivers them, and the first match is returned. What callers can notice is -1 where a failed search used to give 0, and the absence of their own process under an outer /proc. The function's documented -1 speaks of a /proc that cannot be read at all, and a failed search without a holder is closer to that than to "none shows".

A test can pin the shortage case down without special rights. It can lower RLIMIT_NOFILE so that one descriptor remains, call the function with a device number that nobody uses, and expect -1, then restore the limit and expect 0. A second check can have a child process hold a pseudo-terminal's slave and expect the child's PID, and another can open the slave only in the test process and expect 0. The unmounted /proc and the outer namespace need a chroot or unshare, so those checks probably belong where such rights are available.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ttyline {
 
@@ -20,6 +21,40 @@
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A directory being listed, closed with the object. It tells the end of the list from a
+// failure, which readdir() alone does not.
+class DirReader {
+public:
+    explicit DirReader(const std::string& path)
+        : m_dir(opendir(path.c_str())), m_error(m_dir == nullptr ? errno : 0) {}
+    ~DirReader() {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next entry's name, good until the next call; nullptr at the end or on a failure.
+    const char* Next() {
+        if (m_dir == nullptr)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (entry == nullptr) {
+            m_error = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+    // Why it could not be opened or read on; 0 when nothing failed.
+    int Error() const { return m_error; }
+    int Fd() const { return dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
 
 // The ASCII format: blanks, one to ten decimal digits, then the end, or a blank, a line end
 // or a zero byte followed by anything (a program's name, a user). 0 when the text is not one.
@@ -39,6 +74,40 @@
     return pid;
 }
 
+// The PID that an entry of /proc is named for, 0 when it is not a process.
+long ProcEntryPid(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// This process as /proc numbers it: not getpid() when /proc is that of an outer PID
+// namespace. 0 when /proc is not mounted, or does not know this process.
+long OwnProcPid() {
+    char target[32];
+    const ssize_t n = readlink("/proc/self", target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    return ProcEntryPid(target);
+}
+
+// Whether a process has the character device open. One that is gone meanwhile, or is not ours
+// to look into, does not show it; no value when descriptors or memory ran out for looking.
+std::optional<bool> HasDeviceOpen(long pid, unsigned long long rdev) {
+    DirReader fds("/proc/" + std::to_string(pid) + "/fd");
+    while (const char* name = fds.Next()) {
+        struct stat st {};
+        if (name[0] != '.' && fstatat(fds.Fd(), name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            static_cast<unsigned long long>(st.st_rdev) == rdev)
+            return true;
+    }
+    const int error = fds.Error();
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 std::string LockDirectory() {
@@ -114,35 +183,23 @@
 }
 
 long ProcessWithDeviceOpen(unsigned long long rdev) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
+    const long self = OwnProcPid();
+    if (self == 0)
         return -1;
-    const long self = static_cast<long>(getpid());
-    long holder = 0;
-    while (holder == 0) {
-        const dirent* entry = readdir(proc);
-        if (entry == nullptr)
-            break;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self)
+    DirReader proc("/proc");
+    bool cutShort = false;
+    while (const char* name = proc.Next()) {
+        const long pid = ProcEntryPid(name);
+        if (pid == 0 || pid == self)
             continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;  // gone meanwhile, or not ours to look into
-        while (const dirent* link = readdir(fds)) {
-            struct stat st {};
-            if (link->d_name[0] != '.' && fstatat(dirfd(fds), link->d_name, &st, 0) == 0 &&
-                S_ISCHR(st.st_mode) && static_cast<unsigned long long>(st.st_rdev) == rdev) {
-                holder = pid;
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(proc);
-    return holder;
+        const std::optional<bool> found = HasDeviceOpen(pid, rdev);
+        if (found.value_or(false))
+            return pid;
+        if (!found)
+            cutShort = true;  // a later process may still show the device
+    }
+    // "None" only after a search that nothing cut short.
+    return cutShort || proc.Error() != 0 ? -1 : 0;
 }
 
 }  // namespace ttyline
